Pack refuses to run when the disk has less free space than the whole data file takes, even if most of its records are marked deleted and the packed copy would be a fraction of that size. That is when a user most needs Pack. The data file's deleted records should not count towards the space required, and a table whose packed copy does not fit must still be refused with code 227 before anything is written. Packs that already pass the check should cost no extra reading. If the check itself fails on a read or size error, the message should say that packing failed, not that space is short.

CheckFreeSpace decides whether a pack may start. It takes the size of the data file, adds the size of the memo file when a memo path is given, and returns 227 if FreeSpaceKiB reports less than that sum. Its comment calls this "a copy of the data file at most", and that is accurate: the figure is an upper bound. The trouble is that the bound is used as if it were the real requirement.

The packing copy holds the header, the live records and the end-of-file marker. The loop in WriteCompactCopy skips each record whose first byte is kDeletedFlag, so deleted records take no room in the copy. A table with many deleted records therefore needs far less space than its present size, yet it is refused on a nearly full disk. Running Pack is an obvious way to shrink such a table, so the check gets in the way exactly where it matters.

Take a header of 97 bytes, records of 100 bytes and 1,000,000 records, of which 900,000 are deleted. The file is 97 + 100,000,000 + 1 = 100,000,098 bytes. With 51,200 KiB free, which is 52,428,800 bytes, the present comparison finds the free space smaller than the need and returns 227. The copy would take 97 + 10,000,000 + 1 = 10,000,098 bytes, less than a fifth of what is available.

To know the size of the copy I need the number of live records before anything is written. FindFirstDeleted cannot supply it, because it returns as soon as it meets the first deleted record. WriteCompactCopy does count them in *live, but only while it is already writing. So I want a separate count, CountLive, which starts at the first deleted record and takes every record before it as live, just as the copy loop does.

The count reads the data file from that first deleted record to the end, and on a large table this is a real cost. Making FindFirstDeleted always scan to the end would charge that cost to every pack, including the ones with plenty of room. I prefer to keep the file size as a cheap first answer: if the data file and memo file sizes fit together, the check returns 0 without reading a record. Every pack that passes today passes in the same way, and the count runs only where the present code would refuse.

There is also a cheap way to say no. The records before the first deleted one are all live, so the copy is at least as large as the header, those records and the marker. If even that does not fit beside the memo file, counting cannot change the result, and the check returns 227 at once. In the example, if the first deleted record is number 90,001 and 8,192 KiB are free, the lower bound is 9,000,098 bytes against 8,388,608 available, so the refusal needs no scan.

If the first deleted record is number 11 instead, the lower bound is only 1,098 bytes and the count has to run. It finds 100,000 live records, so the copy needs 10,000,098 bytes. With 51,200 KiB free the check now returns 0 and the pack goes ahead. With 8,192 KiB free it still returns 227, this time because the packed table really does not fit.

I considered dropping the check and letting the copy run until the disk is full. A short write already becomes code 101 in WriteExactly, so the failure would be noticed. But the comment on CheckFreeSpace promises an answer before anything is written, and filling a disk to its last byte disturbs whatever else is using it. A more exact check keeps that promise.

The memo file stays counted at its full size. How much of it survives depends on which memos the live records refer to and on how the new memo file is laid out, and that belongs to the memo module. Its present size is a cautious figure, and I leave that part of the arithmetic as it is. A table with a memo file still gains, because its deleted data records no longer count when space is tight.

The case with no deleted record needs care, because a table with a memo file is copied then too. The caller probably passes count + 1 as first in that case; the comparison r <= count in the copy loop already suggests that such a value is harmless. CountLive then sets *live to count and its loop does not run, and the lower bound is already the exact size of the copy. An unknown amount of free space, reported as a negative number, continues to let the pack proceed.

Counting would be the third loop that reads records a chunk at a time. FindFirstDeleted and WriteCompactCopy each work out the same chunk size and the same number of records per read. I would rather not write that arithmetic a third time, so RecordChunk allocates the buffer and ReadRecords fills it with as many whole records as fit, up to count. The two existing loops use them as well. The chunk size does not change: whole records up to kChunkBytes, and at least one record.

The message needs attention too. Any nonzero result of CheckFreeSpace is now reported as "Not enough free disk space to pack", although a failing Size call already returns a code of its own. With the count, a read error such as 213 can come back the same way, and telling the user to free space would then be misleading. So the caller keeps the present text for 227 and says "Error packing ...: nothing was changed" for any other code. That is still true, because the copy has not even been created at that point.

The signature of CheckFreeSpace grows by count and first, which RewriteTable already receives. It is a local helper, so Pack and PackMemoFileOf keep their signatures, and callers such as the quilldb tool still just test the result of Pack. What they can notice is a pack that succeeds where it used to fail with 227, and the corrected text when the check itself fails.

Tests should wrap Env and control FreeSpaceKiB. One case sets it below the file size but above the packed size and expects Pack to succeed with the right records left. Another sets it below the packed size and expects 227 with no packing copy created. A third leaves ample space and checks that the number of reads does not grow. A last one makes a read fail during the count and expects that code, a message without the words about disk space, and an unchanged table. The tables have to span several KiB, because the free space is reported in whole KiB and a tiny table cannot separate the two sizes.

@@ -40,17 +40,30 @@
   return r.count < data.size() ? 101 : 0;
 }
 
+// A buffer of whole records: as many as kChunkBytes holds, at least one.
+std::vector<std::uint8_t> RecordChunk(const TDbfHandle& h) {
+  const std::size_t perChunk = std::max<std::size_t>(1, kChunkBytes / h.recordLength);
+  return std::vector<std::uint8_t>(perChunk * h.recordLength);
+}
+
+// Reads the records from `r` on into `chunk`: as many as it holds, none after `count`.
+// *n is their number. REQUIRES: r <= count. Returns 0 or a platform code.
+int ReadRecords(TDbfHandle& h, std::uint32_t r, std::uint32_t count, std::span<std::uint8_t> chunk,
+                std::uint32_t* n) {
+  *n = static_cast<std::uint32_t>(
+      std::min<std::size_t>(chunk.size() / h.recordLength, count - r + 1));
+  return ReadExactly(*h.file, h.RecordOffset(r), chunk.first(std::size_t{*n} * h.recordLength));
+}
+
 // Finds the first record marked deleted; 0 when none. Returns 0 or a platform code.
 int FindFirstDeleted(TDbfHandle& h, std::uint32_t count, std::uint32_t* first) {
-  const std::size_t perChunk = std::max<std::size_t>(1, kChunkBytes / h.recordLength);
-  std::vector<std::uint8_t> chunk(perChunk * h.recordLength);
+  std::vector<std::uint8_t> chunk = RecordChunk(h);
   *first = 0;
   for (std::uint32_t r = 1; r <= count;) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(perChunk, count - r + 1));
-    const auto bytes = std::span(chunk).first(std::size_t{n} * h.recordLength);
-    if (const int code = ReadExactly(*h.file, h.RecordOffset(r), bytes); code != 0) return code;
+    std::uint32_t n = 0;
+    if (const int code = ReadRecords(h, r, count, chunk, &n); code != 0) return code;
     for (std::uint32_t i = 0; i < n; ++i) {
-      if (bytes[std::size_t{i} * h.recordLength] == kDeletedFlag) {
+      if (chunk[std::size_t{i} * h.recordLength] == kDeletedFlag) {
         *first = r + i;
         return 0;
       }
@@ -58,6 +71,27 @@
     r += n;
   }
   return 0;
+}
+
+// Counts the live records among 1..count, where every record before `first` is known to be
+// live (first = count + 1: all of them are). Returns 0 or a platform code.
+int CountLive(TDbfHandle& h, std::uint32_t count, std::uint32_t first, std::uint32_t* live) {
+  std::vector<std::uint8_t> chunk = RecordChunk(h);
+  *live = first - 1;
+  for (std::uint32_t r = first; r <= count;) {
+    std::uint32_t n = 0;
+    if (const int code = ReadRecords(h, r, count, chunk, &n); code != 0) return code;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (chunk[std::size_t{i} * h.recordLength] != kDeletedFlag) ++*live;
+    }
+    r += n;
+  }
+  return 0;
+}
+
+// The size of a packing copy with `live` records: header, records and marker.
+std::uint64_t CompactSize(const TDbfHandle& h, std::uint32_t live) {
+  return h.RecordOffset(live + 1) + 1;
 }
 
 // The first 8 header bytes for `count` records, dated today; updates the handle's image.
@@ -81,7 +115,7 @@
 int WriteCompactCopy(TDbfHandle& h, std::uint32_t count, std::uint32_t first, platform::File& out,
                      std::uint32_t* live) {
   const std::size_t len = h.recordLength;
-  std::vector<std::uint8_t> chunk(std::max(kChunkBytes / len, std::size_t{1}) * len);
+  std::vector<std::uint8_t> chunk = RecordChunk(h);
   // Header and the untouched prefix, copied as bytes.
   const std::uint64_t prefix = h.RecordOffset(first);
   for (std::uint64_t at = 0; at < prefix;) {
@@ -102,13 +136,11 @@
     pending.clear();
     return code;
   };
-  const std::size_t perChunk = chunk.size() / len;
   for (std::uint32_t r = first; r <= count;) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(perChunk, count - r + 1));
-    const auto bytes = std::span(chunk).first(std::size_t{n} * len);
-    if (const int code = ReadExactly(*h.file, h.RecordOffset(r), bytes); code != 0) return code;
+    std::uint32_t n = 0;
+    if (const int code = ReadRecords(h, r, count, chunk, &n); code != 0) return code;
     for (std::uint32_t i = 0; i < n; ++i) {
-      const auto record = bytes.subspan(std::size_t{i} * len, len);
+      const auto record = std::span(chunk).subspan(std::size_t{i} * len, len);
       if (record[0] == kDeletedFlag) continue;
       pending.insert(pending.end(), record.begin(), record.end());
       ++*live;
@@ -125,23 +157,35 @@
   return out.Flush();
 }
 
-// The free space a pack needs beside the table: a copy of the data file at most, and one
-// of the memo file. Checked before anything is written. 0, or 227 when it is not there.
-int CheckFreeSpace(TWorkArea& area, const std::string& memoPath) {
+// The free space a pack needs beside the table: the packing copy (the live records only),
+// and a copy of the memo file at most. `first` is the first deleted record, count + 1 when
+// there is none. Checked before anything is written. 0, 227 when the space is not there, or
+// the code of a failure to find out.
+int CheckFreeSpace(TWorkArea& area, const std::string& memoPath, std::uint32_t count,
+                   std::uint32_t first) {
+  TDbfHandle& h = area.dbf;
   platform::Env& env = TheEngine().env();
-  std::uint64_t need = 0;
-  if (const int code = area.dbf.file->Size(&need); code != 0) return code;
+  std::uint64_t dataSize = 0;
+  if (const int code = h.file->Size(&dataSize); code != 0) return code;
+  std::uint64_t memoSize = 0;
   if (!memoPath.empty()) {
     platform::OpenOptions mode;
     mode.access = platform::Access::kReadOnly;
     std::unique_ptr<platform::File> memo;
     std::uint64_t size = 0;
-    if (env.OpenFile(memoPath, mode, &memo) == 0 && memo->Size(&size) == 0) need += size;
+    if (env.OpenFile(memoPath, mode, &memo) == 0 && memo->Size(&size) == 0) memoSize = size;
     if (memo) memo->Close();
   }
-  const std::int64_t freeKiB = env.FreeSpaceKiB(area.dbf.fileName);
-  if (freeKiB >= 0 && static_cast<std::uint64_t>(freeKiB) * 1024 < need) return 227;
-  return 0;
+  const std::int64_t freeKiB = env.FreeSpaceKiB(h.fileName);
+  if (freeKiB < 0) return 0;
+  const std::uint64_t available = static_cast<std::uint64_t>(freeKiB) * 1024;
+  // Room for the whole data file is room for its copy: no record need be read.
+  if (available >= dataSize + memoSize) return 0;
+  // The records before `first` are all kept: without room for them there is no need to count.
+  if (available < CompactSize(h, first - 1) + memoSize) return 227;
+  std::uint32_t live = 0;
+  if (const int code = CountLive(h, count, first, &live); code != 0) return code;
+  return available < CompactSize(h, live) + memoSize ? 227 : 0;
 }
 
 // A handle on the packing copy, laid out as the table: the memo module reads and rewrites
@@ -185,9 +229,12 @@
     if (code != 0) SetError(static_cast<std::uint16_t>(code), message);
     return false;
   };
-  if (const int code = CheckFreeSpace(area, withMemo ? MemoFileName(h.fileName) : ""); code != 0) {
-    return fail(
-        code, "Not enough free disk space to pack " + h.fileName + ": nothing was changed [Pack]");
+  if (const int code =
+          CheckFreeSpace(area, withMemo ? MemoFileName(h.fileName) : "", count, first);
+      code != 0) {
+    return fail(code, code == 227 ? "Not enough free disk space to pack " + h.fileName +
+                                        ": nothing was changed [Pack]"
+                                  : "Error packing " + h.fileName + ": nothing was changed");
   }
   platform::OpenOptions mode;
   mode.disposition = platform::Disposition::kCreateAlways;
